Unix-domain sockets are accepted as names for input and output, but they never work. A path that names a listening socket cannot be written: `writeOutput` reports that nobody reads from it, even while a server is waiting. Reading such a path as a stream fails with the system's "no such device" error. Please make both directions work with a listening stream socket, without hanging when the server is too busy to take the connection. A socket nobody listens on should still be reported as having no reader when written; other connection failures should give the system's reason.

The root of the problem is one system call. Both directions get their descriptor from `::open`: `openChecked` with `O_RDONLY` and `writeInPlace` with `O_WRONLY`. For a FIFO or a character device that is right. For a Unix-domain socket it cannot work, because `open` on a socket's name fails with `ENXIO` whatever the server is doing. A socket is only reached through `socket` and `connect`.

On the output side the failure is also misleading. `writeInPlace` turns `ENXIO` into `FileFault::NoReader`, which is the correct reading for a FIFO that nobody has open. For a socket the same errno only says that the wrong call was used. The interface comment promises that a device, a FIFO or a socket is written in place, so the present behaviour falls short of what `writeOutput` claims.

Take `writeOutput` with the path `/tmp/render.sock`, on which a server listens, and the seven bytes `content`. Today the call reaches `writeInPlace`, `::open` returns -1 with `ENXIO`, and the caller gets `NoReader`. With a connection instead, the descriptor is valid, `::write` can take the seven bytes into the server's receive queue, and the fault stays `None`. If the server has exited and left the name behind, `connect` fails with `ECONNREFUSED`, and that is the case that really deserves `NoReader`.

On the input side, `openChecked` passes the errno to `cannotOpen`, so a socket read as a stream ends in a `System` fault with the words for `ENXIO`. If a server sends the five bytes `hello` and closes, the new path returns a connected descriptor from `openChecked`, and the existing read loop can then collect those five bytes up to the end of the stream. That loop is probably indifferent to the kind of stream, since `read` and `poll` behave the same way on a socket as on a pipe.

I put the connecting into one helper, `connectToSocket`, used by both directions. It follows the convention of `::open`: a descriptor on success, or -1 with the reason in `errno`. The callers then keep their own translation into a `FileFault`, which has to differ, because `Idle` describes a silent input while `Stalled` and `NoReader` describe an output. Trying `open` first and connecting on `ENXIO` would also be possible, but a FIFO without a reader gives the same errno, so the type from `stat` is the cleaner thing to decide on.

The descriptor must not block, so it is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, the counterparts of the flags that `::open` gets now. This leaves one case to settle. On Linux a non-blocking `connect` to a Unix-domain socket whose backlog is full fails at once with `EAGAIN`, and `poll` cannot announce when a place comes free. Giving up immediately would make a momentarily busy server look broken, so the helper tries again after a pause of 20 milliseconds until the idle time has passed.

For that limit I use `QDeadlineTimer`, whose header is already included. When it expires the helper sets `ETIMEDOUT`, which the reader reports as `Idle` and the writer as `Stalled`, each with the idle time as its bound. With an idle time of 200 milliseconds and a backlog that stays full, a read therefore ends in `Idle` with a limit of 200. An idle time of 0 gives exactly one attempt. The wait for the connection is separate from any later wait for data, so a server that is first busy and then silent can take up to two idle periods. I accept that, since each wait is bounded.

I test for `ETIMEDOUT` only when the name is a socket. An ordinary `open` on a network file system could conceivably fail with the same errno, and calling that an idle stream would be wrong. In every other case `openChecked` still goes through `cannotOpen`, so a socket that disappears between `stat` and `connect` is reported as `Missing`, as a vanished file is.

The name has to fit into `sun_path`, which is 108 bytes on Linux, including the terminating zero. A longer name cannot be passed to `connect`, and cutting it short could reach a different socket. The helper therefore fails with `ENAMETOOLONG` before it creates a descriptor, and the caller passes on the system's words for that. A datagram socket is refused by `connect` with `EPROTOTYPE`, which also surfaces as a `System` fault. For output this replaces the inaccurate `NoReader` with the actual reason.

A reader sends nothing, yet some servers read a request to its end before they answer. After connecting for input I call `::shutdown` with `SHUT_WR`, so that such a server sees an empty request instead of waiting while we wait for it. The risk is a server that takes the end of input as a sign that its client has left, but that is unusual for one that serves a plain stream of bytes. For output I leave the receiving half open, because closing it could make a server's short reply fail.

`openChecked` now needs the idle time as well as the `streams` flag. Both are in `ReadLimits`, so I pass that structure instead of adding a fifth parameter. `readBounded` hands over its own limits. `openRegularFile` passes a default `ReadLimits`, in which `streams` is false, exactly the value it passes today, so it should go on refusing sockets before any connection is attempted. The check with `fstat` after opening stays in place and works on a connected descriptor too, since its mode is that of a socket.

For output I move the opening into `openInPlace`, which either connects or opens and fills in the fault. `writeInPlace` then only asks for a descriptor and returns the fault if there is none. The comment on `O_NONBLOCK` moves with the `open` it explains. `PipeSignalHeld` is still created after the descriptor exists and before the first `::write`, which matters for sockets as well, because writing to one whose peer has gone raises `SIGPIPE` just as a pipe does. `writeOutput` supplies the socket flag from the `st_mode` it already holds.

The public declarations do not change, and neither does any call from the rest of the program. Callers that read code files and hex files already ask for `streams`, so they gain sockets as inputs without doing anything. A project file is read without `streams`, so a socket should still be refused there.

Tests should create a listening stream socket in a temporary directory with a short path. One should write `content` and compare what the server receives, and another should have the server send bytes, close, and compare the result of `readBounded` with `streams` set. A name left behind by a closed listener should give `NoReader` on output. A full backlog with a short idle time should give `Idle` on input, and a name too long for `sun_path` should give a `System` fault. It is also worth checking that `openRegularFile` refuses a socket and that the server sees no connection from it.

@@ -10,7 +10,9 @@
 #include <iconv.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -49,22 +51,66 @@
     return FileFault::NotAFile;
 }
 
-// Opens for reading without waiting for a FIFO's writer; the file's type is checked before (so that
-// no device is ever opened) and after (in case the name was swapped in between).
-int openChecked(const QString &path, bool streams, FileFault *fault, struct stat *info) {
+// Connects to the stream socket of this name, which open() refuses with ENXIO even while a server
+// listens. Returns a non-blocking descriptor, or -1 with the reason in errno: ETIMEDOUT when the
+// server had no room for another connection during the whole idle time.
+int connectToSocket(const QByteArray &name, int idleMilliseconds) {
+    constexpr int pauseMilliseconds = 20;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must fit with its terminating zero; a shortened one could be another socket's.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const QDeadlineTimer deadline(idleMilliseconds);
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        if (error == EAGAIN && !deadline.hasExpired()) {
+            // The backlog is full, and poll() cannot tell when it has room again.
+            ::poll(nullptr, 0, pauseMilliseconds);
+            continue;
+        }
+        ::close(fd);
+        errno = error == EAGAIN ? ETIMEDOUT : error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens for reading without waiting for a FIFO's writer, or connects to a socket; the file's type is
+// checked before (so that no device is ever opened) and after (in case the name was swapped in
+// between).
+int openChecked(const QString &path, const ReadLimits &limits, FileFault *fault, struct stat *info) {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || ::stat(name.constData(), info) != 0) {
         return cannotOpen(name.isEmpty() ? ENOENT : errno, fault);
     }
-    if (const FileFault::Reason refusal = refusalOfType(info->st_mode, streams); refusal != FileFault::None) {
+    if (const FileFault::Reason refusal = refusalOfType(info->st_mode, limits.streams);
+        refusal != FileFault::None) {
         *fault = {refusal};
         return -1;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const bool isSocket = S_ISSOCK(info->st_mode);
+    const int fd = isSocket ? connectToSocket(name, limits.idleMilliseconds)
+                            : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (isSocket && errno == ETIMEDOUT) {
+            *fault = {FileFault::Idle, limits.idleMilliseconds};
+            return -1;
+        }
         return cannotOpen(errno, fault);
     }
-    if (::fstat(fd, info) != 0 || refusalOfType(info->st_mode, streams) != FileFault::None) {
+    if (isSocket) {
+        // Nothing is sent: a server that reads a request to its end before it answers sees that end.
+        ::shutdown(fd, SHUT_WR);
+    }
+    if (::fstat(fd, info) != 0 || refusalOfType(info->st_mode, limits.streams) != FileFault::None) {
         ::close(fd);
         *fault = {FileFault::NotAFile};
         return -1;
@@ -108,7 +154,7 @@
 FileRead readBounded(const QString &path, const ReadLimits &limits) {
     FileRead result;
     struct stat info {};
-    const int fd = openChecked(path, limits.streams, &result.fault, &info);
+    const int fd = openChecked(path, limits, &result.fault, &info);
     if (fd < 0) {
         return result;
     }
@@ -127,7 +173,7 @@
 
 std::unique_ptr<QFile> openRegularFile(const QString &path, FileFault *fault) {
     struct stat info {};
-    const int fd = openChecked(path, false, fault, &info);
+    const int fd = openChecked(path, ReadLimits{}, fault, &info);
     if (fd < 0) {
         return nullptr;
     }
@@ -171,15 +217,34 @@
     bool m_wasPending = false;
 };
 
-FileFault writeInPlace(const QByteArray &name, const QByteArray &bytes, int idleMilliseconds) {
+// Opens a FIFO or a device for writing, or connects to a socket; -1 and the fault when that fails.
+int openInPlace(const QByteArray &name, bool isSocket, int idleMilliseconds, FileFault *fault) {
+    if (isSocket) {
+        const int fd = connectToSocket(name, idleMilliseconds);
+        if (fd < 0 && errno == ETIMEDOUT) {
+            *fault = {FileFault::Stalled, idleMilliseconds};
+        } else if (fd < 0) {
+            // Refused: the name is still there, but no server listens on it any more.
+            *fault = errno == ECONNREFUSED ? FileFault{FileFault::NoReader} : systemFault(errno);
+        }
+        return fd;
+    }
     // Without O_NONBLOCK a FIFO nobody reads would hold the open for ever; the writes stay
     // non-blocking too, so that a reader that stops reading is given up after the idle time.
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENXIO ? FileFault{FileFault::NoReader} : systemFault(errno);
+        *fault = errno == ENXIO ? FileFault{FileFault::NoReader} : systemFault(errno);
+    }
+    return fd;
+}
+
+FileFault writeInPlace(const QByteArray &name, bool isSocket, const QByteArray &bytes, int idleMilliseconds) {
+    FileFault fault;
+    const int fd = openInPlace(name, isSocket, idleMilliseconds, &fault);
+    if (fd < 0) {
+        return fault;
     }
     const PipeSignalHeld held;
-    FileFault fault;
     qsizetype written = 0;
     while (written < bytes.size() && !fault) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -223,7 +288,7 @@
     if (S_ISBLK(info.st_mode)) {
         return {FileFault::BlockDevice};
     }
-    return writeInPlace(name, bytes, writeIdleMilliseconds);
+    return writeInPlace(name, S_ISSOCK(info.st_mode), bytes, writeIdleMilliseconds);
 }
 
 namespace detail {
